The code that builds the rescue file names is more roundabout than it needs to be: a number's digits are written backwards and then copied into order, and the NAME.SA1 to NAME.SA9 extensions spell out their digit separately. Simplify this so digits are produced in one way, with the resulting names unchanged.

appendNumber takes digits from the low end of the number, so they land in digits in reverse. A second array, reversed, and a loop then put them in order before appendText gets them. For 407 the present lines fill digits with 7, 0, 4, copy them into reversed as 4, 0, 7, and add the NUL. Separately, the branch for n up to kNumbered assembles a five-character array by hand, with its own '0' + n conversion, although appendNumber already turns a number into text. So there are two digit conversions, and one of them needs two buffers.

Digits that arrive lowest first can simply be stored from the end of the buffer towards its start. I put the NUL in the last place of digits, step first down before each store, and pass digits + first to appendText. For 407 the characters 4, 0, 7 end up at indexes 7, 8 and 9 with the NUL at 10, and first is 7, so appendText receives "407" directly. The alternative of keeping the forward fill and swapping in place would save the second array but still need a loop. The numbered branch then becomes ".SA" followed by appendNumber of n: for n = 3 that gives ".SA3", as the array does today.

The bounds are the part to get right. The largest uint32_t, 4294967295, has ten digits, which brings first down to exactly 0 with the NUL at index 10, so eleven characters remain enough. Zero still gives "0", because the do loop runs once before it tests number. In the numbered branch n is at least 1 and at most kNumbered, so it is always a single digit. appendNumber still returns what appendText returns, so a text that does not fit is reported as before.

No caller has to change, since the signature and the names stay the same. A test should pin down the names through keepText: with NAME.SAV taken the text goes to NAME.SA1, and with all but the last numbered name taken it goes to NAME.SA9. The name that carries the process number probably goes through appendNumber too, so a process number of several digits is worth a check for digit order.

@@ -13,18 +13,14 @@
 constexpr uint8_t kFallbackPlaces = 4;  // asked of the platform until it has none
 
 bool appendNumber(char* into, uint16_t& at, uint16_t size, uint32_t number) {
-    char digits[11];
-    uint8_t n = 0;
+    char digits[11];  // filled from its end: the ten digits of 4294967295 and the NUL
+    uint8_t first = sizeof digits - 1;
+    digits[first] = '\0';
     do {
-        digits[n++] = static_cast<char>('0' + number % 10);
+        digits[--first] = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number != 0);
-    char reversed[11];
-    for (uint8_t i = 0; i < n; ++i) {
-        reversed[i] = digits[n - 1 - i];
-    }
-    reversed[n] = '\0';
-    return appendText(into, at, size, reversed);
+    return appendText(into, at, size, digits + first);
 }
 
 // The n-th name of the series for `base`: NAME.SAV, NAME.SA1 .. NAME.SA9, NAME-N.SAV. False
@@ -35,8 +31,8 @@
     if (n == 0) {
         appendText(extension, at, sizeof extension, ".SAV");
     } else if (n <= kNumbered) {
-        char numbered[] = {'.', 'S', 'A', static_cast<char>('0' + n), '\0'};
-        appendText(extension, at, sizeof extension, numbered);
+        appendText(extension, at, sizeof extension, ".SA");
+        appendNumber(extension, at, sizeof extension, n);
     } else {
         uint32_t process = platform::processNumber();
         if (process == 0) {
